UpdateUILegesList is harder to follow than it should be. The lookup of the fee name sits in a bare block inside the row loop, the null product is converted twice, and the amount is rounded by a copy of an existing formula and then held in two variables. Simplify how a fee row gets its name and amount, so that later changes are safer. The displayed list must stay the same.

For each fee record, UpdateUILegesList declares an empty naam, opens an extra block, queries legesnaam inside that block and assigns naam before the block closes. The block exists only to end the query before the rest of the row is built, and it needs a comment to explain that. A few lines further on, the WAARDE column goes through the same std::llround conversion that Centen already contains. The result is stored in waarde and copied at once into centen. Getal(produkt) is also evaluated twice, once for the name query and once for pt. None of this gives a wrong result, but a reader has to check that the repeated parts really agree.

I move the name lookup into a small function, LegesNaam, in the anonymous namespace. Its TQueryHandle goes out of scope on return, so the query still closes before the caller continues, and the bare block has no purpose any more. That timing matters because a handle occupies one of the six read queries of the database object, while the main query of the loop stays open. Calling n.Close() by hand inside the loop would also work, but it would leave the SQL and the fallback text in the middle of the row code. A new member function would need a declaration in the header, which a helper used only here does not justify.

For the amount I use Centen(...).value_or(0). Centen keeps null apart from zero, which the fee list does not need, so the call has to state that an empty WAARDE counts as 0. This matches the present code, because toDouble() on a null QVariant gives 0. With a single variable left, the test becomes centen < 1, and the calculated fee overwrites centen as it does now. I also declare pt before the name lookup, so that one conversion serves both the lookup and the test on product types 5 and 11.

Take a row with product type 5, a start date and a WAARDE of 0.4. Today waarde is 0, so the condition holds and BerekendeLeges supplies the amount. With the new lines centen is 0 and the same branch runs. A WAARDE of 0.5 rounds to 1 in both versions and is kept as stored. A row with a null product queries legesnaam with produkttypenr = 0 before and after. If that query returns no row, column 1 shows "onbekend" in both cases, whereas a row whose naam is null still gives an empty text through Tekst.

The signature of UpdateUILegesList does not change, so the dossier, the benchmark and the existing test call it as before. A test should pin down the values where a slip would show: WAARDE null, 0.4 and 0.5 for product type 5 with a start date, a null product, and a combination of product type and soort that is missing from legesnaam.

@@ -59,6 +59,16 @@
     if (V.isNull())
         return std::nullopt;
     return qint64(std::llround(V.toDouble()));
+}
+
+// The name of a fee, or "onbekend" when legesnaam has no row for this product type and kind. The
+// query ends with the function, so it is closed before the caller builds the rest of its row.
+QString LegesNaam(TmodData& Data, int ProduktTypeNR, int SoortLeges)
+{
+    TQueryHandle n = Data.Db().OpenQuery(
+        Format(QStringLiteral("select naam from legesnaam where produkttypenr = %d and soortleges = %d"),
+               ProduktTypeNR, SoortLeges));
+    return n->IsEmpty() ? QStringLiteral("onbekend") : Tekst(n->Value(0));
 }
 
 // Fills a list inside one update and releases it on every way out.
@@ -168,26 +178,18 @@
             row->setText(0, FData.GetAPVModuleNaam(Getal(q->FieldByName(QStringLiteral("APVMODULENR")))));
         else
             row->setText(0, FData.GetProduktType(produkt.toInt()));
-        QString naam;
-        {
-            // A null product is looked up as type 0 here. The extra block ends this query before
-            // the rest of the row is built.
-            TQueryHandle n = FData.Db().OpenQuery(Format(
-                QStringLiteral("select naam from legesnaam where produkttypenr = %d and soortleges = %d"),
-                Getal(produkt), soort));
-            naam = n->IsEmpty() ? QStringLiteral("onbekend") : Tekst(n->Value(0));
-        }
-        row->setText(1, naam);
+        // From here on a null product counts as type 0, for the name as well as for the amount.
+        const int pt = Getal(produkt);
+        row->setText(1, LegesNaam(FData, pt, soort));
         const std::optional<QDate> start = Datum(q->FieldByName(QStringLiteral("PERIODESTART")));
         const std::optional<QDate> eind = Datum(q->FieldByName(QStringLiteral("PERIODEEIND")));
         row->setText(2, start ? PeriodeTekst(*start, eind) : QString());
-        const qint64 waarde = qint64(std::llround(q->FieldByName(QStringLiteral("WAARDE")).toDouble()));
-        qint64 centen = waarde;
-        const int pt = Getal(produkt);
+        // The fee list makes no difference between an empty WAARDE and a zero.
+        qint64 centen = Centen(q->FieldByName(QStringLiteral("WAARDE"))).value_or(0);
         // A stored amount that rounds to 1 or more is shown as it is. Below that, product types 5
         // and 11 with a start date get a calculated amount: a WAARDE of 0.4 rounds to 0 and is
         // calculated, 0.5 rounds to 1 and stays.
-        if (waarde < 1 && (pt == 5 || pt == 11) && start) {
+        if (centen < 1 && (pt == 5 || pt == 11) && start) {
             const QString tarief = FData.GetLegesWaarde(pt, soort, FHuidigGebied,
                                                         QDateTimeToDateTime(QDateTime(*start, QTime(0, 0))));
             // Basic amount, number, the tariff valid at the start date and the year factor of the
